The mail telling an earlier sender that its log was replaced arrives unconnected to the receipt mail that sender got for that log. Mark it as a follow-up to that receipt mail, so that mail programs can show the two together and the notice is easier to recognise.

ReceiptMessage gives each mail a Message-ID built from the receipt number, an optional "-replaced" part and HexHash of the submission's sha256. After that come the MIME headers, so nothing in the headers refers to an earlier mail. For the notice to the sender of a replaced log this loses a useful link, because that person probably already has a receipt mail for the same log. The standard way to express the link is In-Reply-To and References, both carrying the identifier of the earlier mail.

That identifier needs no storage. Reception::replaced is a whole Submission with its own receipt number and sha256, so the identifier its receipt mail carried can be computed again. The two computations must agree exactly, so I put the format in one local helper, MailId, and use it for both the Message-ID and the reference. Repeating the string expression for the earlier log would work today, but the link would break silently if one copy changed.

Suppose receipt 57 replaces receipt 41. The notice has the Message-ID <receipt-57-replaced.H57@corvane-robot>, where H57 stands for the 16 hex digits, and MIME-Version follows directly. With the change, the Message-ID is the same, and In-Reply-To and References follow it, both holding <receipt-41.H41@corvane-robot>. The earlier identifier is always built without "-replaced", since the sender of log 41 got the ordinary receipt for it, even if log 41 had itself replaced another.

The mail with toReplaced false gets no new header, because its recipient may not be the one who received the earlier receipt. The condition also tests r.replaced, so a call with toReplaced set but no replaced submission stays safe. If the earlier receipt mail never went out, the reference names an unknown message, which mail programs tolerate. A test should compare the notice's In-Reply-To with the Message-ID that ReceiptMessage produces for the earlier reception, and check that an ordinary receipt has neither header.

@@ -19,6 +19,13 @@
 namespace corvane::robot {
 
 namespace {
+
+// The identifier of a receipt's mail, with its "<>". One upload can cause two mails with the same
+// receipt number and digest; the "-replaced" part keeps their identifiers different.
+std::string MailId(const Submission& s, bool toReplaced) {
+  return "<receipt-" + std::to_string(s.receipt.value) + (toReplaced ? "-replaced" : "") + "." +
+         HexHash(s.sha256) + "@corvane-robot>";
+}
 
 // The character goes through unsigned char because tolower is undefined for negative values, which
 // bytes above 127 can be in a plain char.
@@ -59,10 +66,14 @@
                   receipt + " " + s.callsign) +
        "\r\n";
   m += "Date: " + MailDate(now) + "\r\n";
-  // One upload can cause two mails with the same receipt number and digest; the "-replaced" part
-  // keeps their identifiers different.
-  m += "Message-ID: <receipt-" + receipt + (toReplaced ? "-replaced" : "") + "." +
-       HexHash(s.sha256) + "@corvane-robot>\r\n";
+  m += "Message-ID: " + MailId(s, toReplaced) + "\r\n";
+  // The earlier sender got the replaced log's own receipt, hence its identifier without
+  // "-replaced": mail programs can then show the notice beside that receipt.
+  if (toReplaced && r.replaced) {
+    const std::string earlier = MailId(*r.replaced, false);
+    m += "In-Reply-To: " + earlier + "\r\n";
+    m += "References: " + earlier + "\r\n";
+  }
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
   m += "Content-Transfer-Encoding: base64\r\n\r\n";
